The window snapping tests leave much of the feature unchecked. The drag that walks through the zones visits the top-left and bottom-right corners and the top edge, but not the other two corners or the side and bottom edges. We want the frame of every snap zone checked, each edge and corner reached by dragging, and the exact width of the left and top bands. We also want checks for snapping a window by its id, for what a finished drag reports, and for a release after the module is switched off or the window closes mid-drag.

The drag test that walks through the zones makes five stops: (10, 35), (640, 35), (1275, 790), (1500, 5) and (640, 400). They cover the top-left corner, the top of each monitor, the bottom-right corner and the middle. The remaining two corners and the left, right and bottom edges never occur in that walk. If the top-right and bottom-left corners were swapped, this test would still pass.

That test also compares the preview log only once, after the last stop. The log says which frame was shown, but not which zone and monitor the drag monitor believes it is highlighting. `highlightedZone()` and `highlightedMonitor()` are public, so they should agree with the log at each stop and both be empty once the preview is hidden.

I turn the walk into a table of stops, where each row has the pointer position, the expected zone, the expected monitor and the expected log entry. The five present positions stay in their present order, with the missing edges and corners placed between them. The log is compared as a whole after each stop, so a surplus show or hide fails where it happens instead of at the end.

For example, the present walk never goes to (1275, 400), so nothing is expected there. In the new table that stop expects `rightHalf` on `leftMonitor` and the entry "show 640,28 640x772". The stop at (5, 790) expects `bottomLeftQuarter` and "show 0,414 640x386". These values follow from a work area of 1280 x 772 that starts at y 28: half of 772 is 386, and 28 plus 386 is 414.

The bands need a test of their own, because all the stops on an edge lie well inside a band or well outside it. The snapping rules define the band as 24 pixels wide, and a point exactly 24 pixels inside still counts. With the left edge at x 0, a pointer at (25, 400) must show nothing and one at (24, 400) must show the left half. The top edge of the work area is at y 28, so y 53 is outside the band and y 52 is inside it.

I check only the left and top bands at that precision. They are measured from the origin of the work area, so the expected numbers leave no doubt. The top one is the more telling of the two: if the code measured from the monitor's frame instead of its work area, the band would end at 24 and the stop at (640, 52) would show nothing.

On the engine side I want each zone's frame stated in one place. `EnumTraits<SnapZone>` has twelve cases, and three of them are thirds, which the edge and corner drags can't produce. I use the second monitor for this table because 1920 divides evenly by two and by three, and 1080 divides evenly by two. On the first monitor, 1280 does not divide by three, so a row for a third would also test which piece gets the spare pixels. That is a separate question from whether each zone has the right place.

Each row starts with a fresh rig and a window whose frame begins at x 1500, so it meets only the second monitor. The fake window system gives a placed window the requested frame, so I can compare that frame directly as a `QRect` without building a log string. I also read the window id and the frame from the `placed` signal, because a listener depends on those values rather than on the fake's log. A count taken from the traits makes the test fail if someone later extends the enumeration without giving the new zone a row.

The engine has a second entry point, `snapWindow`, which takes a window id and a monitor and is what a drag released over a preview uses. It should ignore both the focus and the monitor the window is on. I pin that down with a second window, id 8, on the first monitor while the editor keeps the focus. Asking for the top half of the second monitor must log "place 8 1280,0 1920x540".

The refusals matter there as well, since an id must not get around them. A window of this program, a snap with the module switched off and an id that no window has must each come back with `moved` false and leave the log at one entry. I check `moved` and not the accompanying text, because the engine's contract is clear that nothing is moved, while the wording is a separate concern.

The rig's switch can change in the middle of a drag, and that deserves a case. The press is accepted, the preview is up, and only then is the module switched off or the window closed. On release the preview must go, the highlighted zone must be empty and the placement log must stay empty. I can't tell from the tests whether the drag monitor or the engine makes that refusal; it is probably the engine. The check therefore looks only at the outcome and holds for either arrangement.

In the left-band test, the release is currently followed by checks on the preview, the placement log and the highlighted zone, and `previewShown` is only counted. I add the frame that this signal carries, which has to be the same 0,28 640x772. Since reading the first entry of an empty spy is invalid, the count becomes an `ASSERT_EQ`, which is stricter than before and not looser. I also expect the highlighted monitor to be empty after the release.

The `released` signal promises that a snap made by the release has already been asked for. Checking the log after `release()` returns can't prove this, because the placing could come after the signal and the log would look the same. So I copy the placement log from inside a handler of `released` and compare the copy. If the order were reversed, the copy would be empty while the final log would still look right.

No production code has to change, and these cases need no new header or support code, since the fakes already do everything required. The expectations rest on the documented contracts and on frames that can be worked out by hand. I have not traced the implementation for each one, so the whole test program still has to be run. The new tests need no waiting either: each step of a drag advances the clock by 40 ms, which is more than the throttle's thirtieth of a second.

@@ -122,6 +122,42 @@
     // The frame now starts at 1500 and meets only the second monitor, whose right half starts at
     // 1280 + 960 = 2240.
     EXPECT_EQ(rig.placement.log.last(), QStringLiteral("place 7 2240,0 960x1080"));
+}
+
+TEST(WindowSnapEngine, EveryZoneGetsItsFrameAndIsAnnouncedWithIt)
+{
+    // On the second monitor, as 1920 x 1080 splits into halves and thirds without an odd pixel.
+    const struct {
+        SnapZone zone;
+        QRect frame;
+    } rows[] = {
+        {SnapZone::leftHalf, {1280, 0, 960, 1080}},
+        {SnapZone::rightHalf, {2240, 0, 960, 1080}},
+        {SnapZone::topHalf, {1280, 0, 1920, 540}},
+        {SnapZone::bottomHalf, {1280, 540, 1920, 540}},
+        {SnapZone::topLeftQuarter, {1280, 0, 960, 540}},
+        {SnapZone::topRightQuarter, {2240, 0, 960, 540}},
+        {SnapZone::bottomLeftQuarter, {1280, 540, 960, 540}},
+        {SnapZone::bottomRightQuarter, {2240, 540, 960, 540}},
+        {SnapZone::leftThird, {1280, 0, 640, 1080}},
+        {SnapZone::centerThird, {1920, 0, 640, 1080}},
+        {SnapZone::rightThird, {2560, 0, 640, 1080}},
+        {SnapZone::maximize, {1280, 0, 1920, 1080}},
+    };
+    // A zone added later needs a row here too.
+    ASSERT_EQ(std::size(rows), EnumTraits<SnapZone>::cases.size());
+    for (const auto& row : rows) {
+        const std::string name = rawValue(row.zone).toStdString();
+        SnapRig rig;
+        rig.placement.find(editor)->frame = {1500, 100, 600, 300};
+        QSignalSpy placed(&rig.engine, &WindowSnapEngine::placed);
+        EXPECT_TRUE(rig.engine.snapFocusedWindow(row.zone).moved) << name;
+        // The fake gives a placed window the frame that was asked for.
+        EXPECT_EQ(rig.placement.find(editor)->frame, row.frame) << name;
+        ASSERT_EQ(placed.count(), 1) << name;
+        EXPECT_EQ(placed.first().first().toUInt(), editor) << name;
+        EXPECT_EQ(placed.first().last().toRect(), row.frame) << name;
+    }
 }
 
 TEST(WindowSnapEngine, WhatIsNeverMovedAndWhatTheUserIsTold)
@@ -152,6 +188,24 @@
     }
 }
 
+TEST(WindowSnapEngine, AWindowNamedByItsIdGoesToTheMonitorNamedWithIt)
+{
+    SnapRig rig;
+    constexpr quint32 browser = 8;
+    rig.placement.windows.append(windowAt(browser, {100, 100, 200, 150}));
+    // The editor has the focus and both windows are on the first monitor. Neither counts here.
+    EXPECT_TRUE(rig.engine.snapWindow(browser, SnapZone::topHalf, rightMonitor).moved);
+    EXPECT_EQ(rig.placement.log, QStringList{QStringLiteral("place 8 1280,0 1920x540")});
+    // An id is no way round the refusals: an own window, the module off, a window that is gone.
+    rig.placement.find(browser)->pid = ownPid;
+    EXPECT_FALSE(rig.engine.snapWindow(browser, SnapZone::topHalf, leftMonitor).moved);
+    rig.enabled = false;
+    EXPECT_FALSE(rig.engine.snapWindow(editor, SnapZone::topHalf, leftMonitor).moved);
+    rig.enabled = true;
+    EXPECT_FALSE(rig.engine.snapWindow(99, SnapZone::topHalf, leftMonitor).moved);
+    EXPECT_EQ(rig.placement.log.size(), 1);
+}
+
 TEST(WindowSnapEngine, AMaximizedWindowLeavesThatStateBeforeItIsPlaced)
 {
     SnapRig rig;
@@ -182,6 +236,10 @@
 {
     SnapRig rig;
     QSignalSpy shown(&rig.monitor, &WindowSnapDragMonitor::previewShown);
+    // What had been asked for by the time the release was announced.
+    QStringList logAtRelease;
+    QObject::connect(&rig.monitor, &WindowSnapDragMonitor::released, &rig.monitor,
+                     [&] { logAtRelease = rig.placement.log; });
     rig.pointer.press({600, 310});
     // Still where it was: nothing to preview, however near an edge.
     rig.now += 0.040;
@@ -208,24 +266,47 @@
     EXPECT_EQ(rig.placement.log, QStringList{QStringLiteral("place 7 0,28 640x772")});
     // The release also clears the state, so the next drag starts with no zone.
     EXPECT_EQ(rig.monitor.highlightedZone(), std::nullopt);
+    EXPECT_EQ(rig.monitor.highlightedMonitor(), std::nullopt);
+    // The snap comes before released(), so a listener finds it already asked for.
+    EXPECT_EQ(logAtRelease, QStringList{QStringLiteral("place 7 0,28 640x772")});
     EXPECT_EQ(rig.previewsMade, 1);
-    EXPECT_EQ(shown.count(), 1);
+    ASSERT_EQ(shown.count(), 1);
+    EXPECT_EQ(shown.first().last().toRect(), QRect(0, 28, 640, 772));
 }
 
 TEST(WindowSnapDragMonitor, ZonesChangeAlongTheDragAndTheMiddleSnapsNothing)
 {
     SnapRig rig;
     rig.pointer.press({600, 310});
-    rig.dragTo({10, 35});    // top-left corner
-    rig.dragTo({640, 35});   // the top: maximize
-    // The first work area ends at x 1280 and y 800, so its bands begin at 1256 and 776. Both are
-    // passed, and a corner comes before an edge.
-    rig.dragTo({1275, 790}); // bottom-right corner
-    rig.dragTo({1500, 5});   // the second monitor's top
-    rig.dragTo({640, 400});  // the middle
-    EXPECT_EQ(rig.preview, (QStringList{QStringLiteral("show 0,28 640x386"), QStringLiteral("show 0,28 1280x772"),
-                                        QStringLiteral("show 640,414 640x386"), QStringLiteral("show 1280,0 1920x1080"),
-                                        QStringLiteral("hide")}));
+    // Once around the first monitor, then to the second one's top and back to the middle. The
+    // first work area ends at x 1280 and y 800, so its right and bottom bands begin at 1256 and
+    // 776. Where two bands meet, the corner comes before the edges.
+    const struct {
+        QPoint at;
+        std::optional<SnapZone> zone;
+        std::optional<MonitorArea> monitor;
+        const char* logged;
+    } stops[] = {
+        {{10, 35}, SnapZone::topLeftQuarter, leftMonitor, "show 0,28 640x386"},
+        {{640, 35}, SnapZone::maximize, leftMonitor, "show 0,28 1280x772"},
+        {{1275, 35}, SnapZone::topRightQuarter, leftMonitor, "show 640,28 640x386"},
+        {{1275, 400}, SnapZone::rightHalf, leftMonitor, "show 640,28 640x772"},
+        {{1275, 790}, SnapZone::bottomRightQuarter, leftMonitor, "show 640,414 640x386"},
+        {{640, 790}, SnapZone::bottomHalf, leftMonitor, "show 0,414 1280x386"},
+        {{5, 790}, SnapZone::bottomLeftQuarter, leftMonitor, "show 0,414 640x386"},
+        {{10, 400}, SnapZone::leftHalf, leftMonitor, "show 0,28 640x772"},
+        {{1500, 5}, SnapZone::maximize, rightMonitor, "show 1280,0 1920x1080"},
+        {{640, 400}, std::nullopt, std::nullopt, "hide"},
+    };
+    QStringList expected;
+    for (const auto& stop : stops) {
+        rig.dragTo(stop.at);
+        // The whole log each time, so a surplus show or hide is noticed at its own stop.
+        expected.append(QString::fromLatin1(stop.logged));
+        EXPECT_EQ(rig.preview, expected) << stop.logged;
+        EXPECT_EQ(rig.monitor.highlightedZone(), stop.zone) << stop.logged;
+        EXPECT_EQ(rig.monitor.highlightedMonitor(), stop.monitor) << stop.logged;
+    }
     rig.pointer.release();
     // The release counts for the zone at the end of the drag, not for one passed on the way. The
     // preview was hidden in the middle, so nothing is placed.
@@ -246,6 +327,21 @@
     rig.placement.find(editor)->frame = {900, 0, 500, 400};
     rig.pointer.release();
     EXPECT_EQ(rig.placement.log, QStringList{QStringLiteral("place 7 1280,0 1920x1080")});
+}
+
+TEST(WindowSnapDragMonitor, ABandReachesTwentyFourPixelsIntoTheWorkArea)
+{
+    SnapRig rig;
+    rig.pointer.press({600, 310});
+    rig.dragTo({25, 400});
+    EXPECT_TRUE(rig.preview.isEmpty());
+    rig.dragTo({24, 400});
+    EXPECT_EQ(rig.preview, QStringList{QStringLiteral("show 0,28 640x772")});
+    // The top band is measured from the panel's lower edge at 28, not from the monitor's top.
+    rig.dragTo({640, 53});
+    EXPECT_EQ(rig.preview.last(), QStringLiteral("hide"));
+    rig.dragTo({640, 52});
+    EXPECT_EQ(rig.preview.last(), QStringLiteral("show 0,28 1280x772"));
 }
 
 TEST(WindowSnapDragMonitor, AResizeFromTheLeftEdgeNeverSnaps)
@@ -306,6 +402,29 @@
     }
 }
 
+TEST(WindowSnapDragMonitor, AReleaseOverThePreviewPlacesNothingIfTheSnapBecameImpossible)
+{
+    // Each change comes after the press was accepted and the preview shown.
+    const struct {
+        const char* what;
+        std::function<void(SnapRig&)> change;
+    } rows[] = {
+        {"the module switched off", [](SnapRig& r) { r.enabled = false; }},
+        {"the window closed", [](SnapRig& r) { r.placement.windows.clear(); }},
+    };
+    for (const auto& row : rows) {
+        SnapRig rig;
+        rig.pointer.press({600, 310});
+        rig.dragTo({10, 400});
+        ASSERT_EQ(rig.preview, QStringList{QStringLiteral("show 0,28 640x772")}) << row.what;
+        row.change(rig);
+        rig.pointer.release();
+        EXPECT_EQ(rig.preview.last(), QStringLiteral("hide")) << row.what;
+        EXPECT_EQ(rig.monitor.highlightedZone(), std::nullopt) << row.what;
+        EXPECT_TRUE(rig.placement.log.isEmpty()) << row.what;
+    }
+}
+
 TEST(WindowSnapDragMonitor, EventsTooCloseTogetherWaitForTheIntervalButTheLastIsSeen)
 {
     SnapRig rig;
